Scripts cannot compare texts without regard to case. `gmatch`, `startsWith`, `endsWith` and `strcmp` take exactly two arguments and tell "A" from "a", so a check such as whether a file name ends in ".ma" fails for "Shot.MA" unless the script first runs both texts through `tolower`. Let these four functions accept an optional third argument: when it is not 0, upper and lower case ASCII letters count as the same. Calls with two arguments, or with 0 as the third, must give the results they give today.

The four functions that compare two whole texts all work on the raw bytes. `globMatch` hands both arguments to `matchesGlob` as they come, `startsWith` and `endsWith` use `std::string::compare` on a stretch of the text, and `compare`, which is registered as `strcmp`, folds the result of the same method into -1, 0 or 1. The function table gives each of them a least and a greatest argument count of 2, so a script has no means of asking for anything but an exact comparison.

A concrete case shows the gap. `endsWith("Shot.MA", ".ma")` compares the last three bytes, ".MA", with ".ma" and returns 0. File extensions and node names typed by hand are just the texts where case tends to vary. The script can wrap both arguments in `tolower`, but it has to remember to do so on both sides, and wrapping only one side gives a wrong answer without any error.

I make the choice an optional third argument, not a set of new functions. The table already supports a range of counts, so raising the maximum from 2 to 3 is enough, and `tokenize` already decides its behaviour from `call.args.size()`. New names would double four entries, and they could also collide with procedures that users have defined. An optional argument leaves every call with two arguments valid.

The comparison itself needs no new algorithm. If both texts are in lower case before they are compared, every one of the four functions keeps its present logic. `inCase` already does this conversion for `tolower`, and using it here means that "ignoring case" agrees exactly with what a script gets from `tolower`. It changes only the 26 ASCII letters, so the bytes of accented letters in UTF-8 stay as they are and are still compared exactly.

Reading the arguments belongs in one helper, `comparedTexts`, which returns both texts as a pair. It reads arguments 0 and 1, then looks at the third one, and converts both texts only when that argument exists and is not 0. Having one helper also ensures that the option is read once per call. If each text were fetched separately with its own look at the option, `call.integer(2)` would run twice, and any message about an unsuitable value would probably appear twice as well. The pair works well with structured bindings, which are available because the kernel's `Value` is a `std::variant` and the code is therefore at least C++17.

`inCase` is currently defined below three of these comparisons, next to `toLower` and `toUpper`. The helper needs it earlier, so I move the function up unchanged and do not declare it twice. I include `<utility>` for `std::pair` and `std::move`.

For `gmatch` I have to be sure that converting the pattern does not alter its meaning. The declaration of `matchesGlob` speaks of patterns with "*" and "?", and neither character is a letter, so lower case leaves them alone. `gmatch("BallShape", "ball*", 1)` therefore compares "ballshape" with "ball*" and gives 1, whereas the two-argument call gives 0. The argument order stays text first and pattern second, and the binding names have to follow that order, because the call to `matchesGlob` reverses it.

`strcmp` deserves care, because its result is an order and not only a yes or no. Today `strcmp("B", "a")` gives -1, since the byte of "B" is below that of "a". With 1 as the third argument it compares "b" with "a" and gives 1, which is alphabetical order. One consequence is that the characters between the two letter ranges change sides: "_" sorts after "A" today, but before it when case is ignored, because "a" has the higher byte. That follows from choosing lower case and matches what wrapping both arguments in `tolower` gives.

The third argument goes through the language's usual integer conversion, so a text counts by its leading number and an array is refused with a `CommandError`. Leaving the argument out and passing 0 both take the path without conversion, and there the same comparisons run on the same texts as now. The one small shift is that `startsWith` now reads its first argument before its second. This matters only when both are arrays, and then the call fails either way.

Tests should pin down each function in three forms: with two arguments, with 0 and with 1. For `endsWith("Shot.MA", ".ma")` these give 0, 0 and 1. I would add a `startsWith` case whose prefix is longer than the text, to show that it still gives 0 with the option on, and the `strcmp("B", "a")` pair, which changes from -1 to 1. A text with a non-ASCII letter in two cases should still count as different, so that nobody takes the option for full Unicode folding.

@@ -4,6 +4,7 @@
  * arguments through the FunctionCall and returns a kernel Value. tokenize also writes its parts
  * back into the string array variable passed as its last argument. Splitting goes through the
  * shared tokens helper, pattern work through TextPattern and glob matching through matchesGlob.
+ * gmatch, startsWith, endsWith and strcmp ignore case when their optional third argument is not 0.
  */
 #include "mel/Conversion.h"
 #include "mel/Interpreter.h"
@@ -12,6 +13,7 @@
 #include "mel/builtins/TextPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mel {
 
@@ -100,24 +102,51 @@
     return text.substr(1, text.size() - 2);
 }
 
+/// ASCII only: bytes of other letters stay.
+std::string inCase(std::string text, char from, char to)
+{
+    for (char& c : text) {
+        // Shifts only the 26 letters from `from` on, so 'Z' becomes 'z' and nothing outside that
+        // range changes.
+        if (c >= from && c < from + 26)
+            c = char(c - from + to);
+    }
+    return text;
+}
+
+/// The first two arguments of a function that compares them. A third one that is not 0 asks to
+/// ignore case.
+std::pair<std::string, std::string> comparedTexts(FunctionCall& call)
+{
+    std::string first = call.text(0);
+    std::string second = call.text(1);
+    if (call.args.size() == 3 && call.integer(2) != 0) {
+        // In lower case, letters that differ only in case are the same byte. The "*" and "?" of a
+        // glob pattern stay.
+        first = inCase(std::move(first), 'A', 'a');
+        second = inCase(std::move(second), 'A', 'a');
+    }
+    return {std::move(first), std::move(second)};
+}
+
 Value globMatch(FunctionCall& call)
 {
     // gmatch takes the text first and the pattern second, the reverse of matchesGlob.
-    return int(matchesGlob(call.text(1), call.text(0)));
+    const auto [text, pattern] = comparedTexts(call);
+    return int(matchesGlob(pattern, text));
 }
 
 Value startsWith(FunctionCall& call)
 {
-    const std::string start = call.text(1);
+    const auto [text, start] = comparedTexts(call);
     // When the text is shorter than the start, compare looks only at the text's bytes and so
     // reports a difference.
-    return int(call.text(0).compare(0, start.size(), start) == 0);
+    return int(text.compare(0, start.size(), start) == 0);
 }
 
 Value endsWith(FunctionCall& call)
 {
-    const std::string text = call.text(0);
-    const std::string end = call.text(1);
+    const auto [text, end] = comparedTexts(call);
     // The size test comes first so that the subtraction cannot wrap below zero.
     return int(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0);
 }
@@ -132,18 +161,6 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// ASCII only: bytes of other letters stay.
-std::string inCase(std::string text, char from, char to)
-{
-    for (char& c : text) {
-        // Shifts only the 26 letters from `from` on, so 'Z' becomes 'z' and nothing outside that
-        // range changes.
-        if (c >= from && c < from + 26)
-            c = char(c - from + to);
-    }
-    return text;
-}
-
 Value toLower(FunctionCall& call)
 {
     return inCase(call.text(0), 'A', 'a');
@@ -156,7 +173,8 @@
 
 Value compare(FunctionCall& call)
 {
-    const int order = call.text(0).compare(call.text(1));
+    const auto [first, second] = comparedTexts(call);
+    const int order = first.compare(second);
     // Folds std::string::compare into -1, 0 or 1.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -211,13 +229,13 @@
     table["substitute"] = {substitute, 3, 3};
     table["match"] = {match, 2, 2};
     table["encodeString"] = {encodeString, 1, 1};
-    table["gmatch"] = {globMatch, 2, 2};
-    table["startsWith"] = {startsWith, 2, 2};
-    table["endsWith"] = {endsWith, 2, 2};
+    table["gmatch"] = {globMatch, 2, 3};
+    table["startsWith"] = {startsWith, 2, 3};
+    table["endsWith"] = {endsWith, 2, 3};
     table["strip"] = {strip, 1, 1};
     table["tolower"] = {toLower, 1, 1};
     table["toupper"] = {toUpper, 1, 1};
-    table["strcmp"] = {compare, 2, 2};
+    table["strcmp"] = {compare, 2, 3};
     table["format"] = {format, 1, kAnyNumber};
 }
 
